The code that makes the user's copy of the program tree is hard to follow when something fails. Its copying steps report failure by changing an error code that the caller passes in, so whether a step still runs depends on what an earlier one left there. The conversion from a system error number is written out three times, and success of the whole copy is read from an empty message text. Make the failure path of the copy plain to read and free of that repetition. The folder returned, the Slovak message and the files copied must stay as they are.

The copy is built from four small steps, `RemoveTempFiles`, `CopyFolder`, `CopyFile` and `MarkComplete`, and `CompleteCopy` runs them in order, `CopyFile` from within `CopyFolder`. Each of these steps returns `void` and takes `std::error_code& ec` as its last parameter. The parameter is both the step's result and the state that decides whether the next step runs. `CompleteCopy` therefore tests the same variable in several forms: `if (!ec)` before the temporary files are removed, `if (ec) break` at the top of the folder loop, `if (!ec)` before the mark, and a conditional expression at the end.

The weakness is that the contract of such a step is not in its signature. `MarkComplete` writes to `ec` only when it fails, whereas the `std::filesystem` calls also clear the code when they succeed. A reader has to know which of the two habits a function follows before deciding whether an old failure can survive the call or be wiped by it. Nothing is wrong in the outcome today, because `CompleteCopy` guards each step, but a new step placed without its guard could easily hide an earlier failure.

Two smaller things add to this. The expression that builds a `std::error_code` with `std::generic_category()` appears three times, twice in `CopyFile` and once in `MarkComplete`. `CompleteCopy` also turns its code into a Slovak text, and `WritableProgramFolder` then calls `error.empty()` to learn whether the copy succeeded. A display text is a roundabout way to carry a yes or no that the error code already holds.

I let the four steps and `CompleteCopy` return `std::error_code`, where an empty code means success. Each function that needs a code for the `std::filesystem` overloads declares its own local `ec`, so no step starts with a value left by another. In `CompleteCopy` a failure becomes an early return, and the last statement is simply the result of `MarkComplete`. A small function, `SystemError`, does the conversion from an error number, and zero gives an empty code.

Because zero converts to an empty code, `CopyFile` no longer needs a branch around the write. It can return `SystemError` of whatever `WriteThroughTemp` gives, since the present test `error != 0` already treats zero as success. `MarkComplete` maps `EEXIST` to zero and passes any other number through, which is the same decision as the present condition with `error != EEXIST`. The comment about another start finishing the same copy still explains that line.

I considered `base::Status` for the return type, since it is the program's type for an operation that can fail. It carries a finished message, however, and these steps have none: `CopyFile` and `CopyFolder`, for instance, do not know the target folder that the sentence names. `CopyProblem` takes a `std::error_code` and gets its phrase through `base::ErrorPhrase`, so the code is the right thing to carry up to that point. Exceptions from the throwing `std::filesystem` overloads would be another way, but then I would have to catch them at the top and wrap the error numbers from `base` as well, which is more machinery for the same result.

Take a full disk, where `WriteThroughTemp` returns `ENOSPC` for one file. Under the present lines `CopyFile` stores that number in `ec`, `CopyFolder` returns, the loop in `CompleteCopy` breaks, the mark is skipped, and a non-empty text makes `WritableProgramFolder` return `programFolder`. Under the new lines the same code is returned from `CopyFile` through `CopyFolder` and `CompleteCopy`, no mark is written, and `WritableProgramFolder` sets `error` from `CopyProblem` and returns `programFolder`.

Now take two starts that finish together, so that `CreateFileExclusively` returns `EEXIST` in the slower one. Today `MarkComplete` leaves `ec` empty, `CompleteCopy` returns an empty string, and the caller gets `target`. With the new lines `MarkComplete` returns `SystemError(0)`, which tests as false, so `error` is cleared and `target` is returned. The clearing matters: the present assignment empties `error` after a successful copy, and a caller that passes in a string with old text should still get it back empty.

Some details have to survive the change of form. When `ReadWholeFile` fails without setting `errno`, the code must still be `EIO`, so the fallback moves into the `SystemError` call unchanged. In `CopyFolder` the check after each entry must stay inside the loop, because the increment would clear the failure. In `RemoveTempFiles` every `fs::remove` overwrites the code, so the last removal decides what the function reports. I keep that as it is, since changing which failures stop a start is a question of behaviour and does not belong in this work.

In the folder loop, `fs::exists` can fail on its own with an error other than a missing folder. At present that failure leaves `ec` set and ends the work at the next check. The new loop tests `ec` after the body, so it covers both a failed `exists` and a failed `CopyFolder`, and an installed folder that is absent is still skipped. The code that `WritableProgramFolder` gets from looking for the mark is overwritten by the result of `CompleteCopy`, so a failed lookup does not count as a failed copy, just as now.

`WritableProgramFolder` keeps its signature, so its callers in `ui/main.cpp` and `ui/GuiMode.cpp` and its test need no change. A test for this area should pin down the observable results: a completed copy returns the user folder with an empty `error`, even when `error` held text before, and a failed copy returns the program folder with a message and leaves no mark. The existing tests probably cover part of this already, and they should pass unaltered, because only the way a failure travels between the steps is different.

@@ -17,27 +17,32 @@
 // The installation tree's folders; the executable itself is not copied.
 const char* const kTreeFolders[] = {"ai", "files", "design", "help", "gorvin", "users", "zaznamy"};
 
+// The steps of the copy below return their failure; an empty code means success.
+
+// The error code for a system error number; 0 gives the empty code.
+std::error_code SystemError(int errorNumber) {
+    return std::error_code(errorNumber, std::generic_category());
+}
+
 // Copies one file unless the copy has it already (the user's, or an earlier start's). The
 // file goes through a temporary file renamed into place, so the copy never holds half of
 // one: whatever a killed start leaves is either whole or a temporary file.
-void CopyFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
-    if (fs::exists(to, ec) || ec) return;
+std::error_code CopyFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(to, ec) || ec) return ec;
     std::string content;
     errno = 0;
-    if (!base::ReadWholeFile(from.string(), content)) {
-        ec = std::error_code(errno ? errno : EIO, std::generic_category());
-        return;
-    }
-    if (int error = base::WriteThroughTemp(to.string(), to.string(), content); error != 0)
-        ec = std::error_code(error, std::generic_category());
+    if (!base::ReadWholeFile(from.string(), content)) return SystemError(errno ? errno : EIO);
+    return SystemError(base::WriteThroughTemp(to.string(), to.string(), content));
 }
 
 // Copies one installed folder into the user's copy, keeping the files the copy has already.
 // The folders are made anew rather than copied with their permissions: an installed folder
 // may deny writing even to its owner, and the files could then not be copied into it.
-void CopyFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+std::error_code CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
     fs::create_directories(to, ec);
-    if (ec) return;
+    if (ec) return ec;
     fs::recursive_directory_iterator it(from, ec), end;
     // The step to the next entry would clear a failure of this one, so it ends the loop.
     for (; !ec && it != end; it.increment(ec)) {
@@ -45,26 +50,29 @@
         if (it->is_directory(ec)) {
             fs::create_directories(target, ec);
         } else if (!ec) {
-            CopyFile(it->path(), target, ec);
+            ec = CopyFile(it->path(), target);
         }
-        if (ec) return;
+        if (ec) return ec;
     }
+    return ec;
 }
 
 // Temporary files of a start that was killed while copying.
-void RemoveTempFiles(const fs::path& copy, std::error_code& ec) {
+std::error_code RemoveTempFiles(const fs::path& copy) {
+    std::error_code ec;
     std::vector<fs::path> temporary;
     fs::recursive_directory_iterator it(copy, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         if (base::IsTempFileName(it->path().filename().string())) temporary.push_back(it->path());
     }
     for (const auto& path : temporary) fs::remove(path, ec);
+    return ec;
 }
 
-void MarkComplete(const fs::path& copy, const std::string& programFolder, std::error_code& ec) {
+std::error_code MarkComplete(const fs::path& copy, const std::string& programFolder) {
     int error = base::CreateFileExclusively((copy / kCompleteMark).string(), programFolder + "\n");
     // Another start that finished the same copy at the same time marked it already.
-    if (error != 0 && error != EEXIST) ec = std::error_code(error, std::generic_category());
+    return SystemError(error == EEXIST ? 0 : error);
 }
 
 std::string CopyProblem(const std::string& target, const std::error_code& ec) {
@@ -72,18 +80,20 @@
            base::ErrorPhrase(ec) + ".";
 }
 
-// Copies what the user's copy lacks; an empty text or the Slovak message of the failure.
-std::string CompleteCopy(const std::string& programFolder, const fs::path& target) {
+// Copies what the user's copy lacks and marks it complete; a failure ends the work, so a
+// copy that lacks something gets no mark.
+std::error_code CompleteCopy(const std::string& programFolder, const fs::path& target) {
     std::error_code ec;
     fs::create_directories(target, ec);
-    if (!ec) RemoveTempFiles(target, ec);
+    if (ec) return ec;
+    ec = RemoveTempFiles(target);
+    if (ec) return ec;
     for (const char* folder : kTreeFolders) {
-        if (ec) break;
         fs::path from = fs::path(programFolder) / folder;
-        if (fs::exists(from, ec)) CopyFolder(from, target / folder, ec);
+        if (fs::exists(from, ec)) ec = CopyFolder(from, target / folder);
+        if (ec) return ec;
     }
-    if (!ec) MarkComplete(target, programFolder, ec);
-    return ec ? CopyProblem(target.string(), ec) : std::string();
+    return MarkComplete(target, programFolder);
 }
 
 }  // namespace
@@ -101,8 +111,13 @@
     std::string target = UserTreeFolder();
     std::error_code ec;
     if (fs::exists(fs::path(target) / kCompleteMark, ec)) return target;
-    error = CompleteCopy(programFolder, target);
-    return error.empty() ? target : programFolder;
+    ec = CompleteCopy(programFolder, target);
+    if (ec) {
+        error = CopyProblem(target, ec);
+        return programFolder;
+    }
+    error.clear();
+    return target;
 }
 
 }  // namespace tamzel::ui
